The Time badge does not match the other mode badges. Easy, Normal and Hard show gold stars with a gradient and a soft shadow, but Time shows a white interface glyph placed on whole pixels. Its shadow is hard-edged, and it disappears at small sizes because the offset is truncated to zero. Give the Time badge a proper stopwatch in the style of the stars: a gold case with the same soft shadow and a readable dial, placed and scaled smoothly at any badge size. The star badges must look exactly as they do now.

The badge code has two ways of putting a sign on the tile. The stars are distance functions filled twice, first as a shadow and then with a linear gradient from a pale yellow to `palette::kGold`. The Time mode takes the other way. It asks `makeIcon` for `Icon::Clock`, draws that picture once tinted dark for the shadow, and then draws it again untinted. The icon header describes such glyphs as white on transparent, so Time is the one mode whose sign is white and flat.

The placement is the second problem. `Canvas::draw` takes integer coordinates, so the glyph size, its corner and its shadow offset all go through `static_cast<int>`. The stars pass floats straight into the distance functions, so they land wherever the fractions of the side put them. This matters because callers do ask for other sizes: the scene code passes a size computed from `kBadgeSize`, and the promo picture draws the Time badge at a size of its own.

A badge of side 64 shows the effect. The glyph is 32 pixels wide and is drawn at x 16, y 9. The shadow offset is `u(0.012f)`, which is 0.768 and truncates to 0. The shadow therefore lies exactly under the glyph and gives no visible drop. The same happens at every side below 84, because 0.012 of the side is then less than one pixel. A star at side 64 has its shadow 0.96 pixels lower, with a soft edge of the same width.

At side 192 the clock's shadow does appear, 2 pixels down instead of 2.304, but `Canvas::draw` has no softness parameter, so it is a sharp copy of the glyph. The centring also drifts at some sizes. At side 150 the glyph is 75 wide and starts at x 38, so its middle is at 75.5 while the tile's middle is at 75. That is a small error, but the stars do not have it.

I could keep the glyph and only tint it gold, but that leaves the hard shadow and the integer placement, and a single tint cannot make a gradient. I could also round instead of truncating, which brings the shadow back at side 64 but still moves in whole pixels. Drawing the stopwatch from `sdf` primitives solves all of these at once, because `Canvas::fill` already handles fractional positions and soft edges.

The shadow and gold fills of the stars are what the stopwatch needs too, so I move them into a helper, `fillGold`, which takes the shape, its box and the two ends of the gradient. `drawStars` passes the same box, the same shape and the same points one radius above and below the centre. The offset, the softness and the colours are the values that `drawStars` uses today, and the shadow is still filled before the gold, so the star badges come out the same. Sharing the helper also means that a later change to the shadow reaches both kinds of sign.

The stopwatch case is a union of a round body, a crown on top and a slanted button at the upper right. The crown's stem starts at 0.15 of the side from the centre and the button does too, while the body's radius is 0.165. Both parts therefore begin inside the body, and the union has no seam. It has to be one shape and not several fills, because separate fills would each bring their own shadow, and the crown's shadow would darken the body or the other way round.

For the position I name the height that the stars already use, 0.40, as `kSignY`. The body's centre sits 0.03 below it. The crown reaches 0.233 above that centre and the body 0.165 below it, so the whole figure spans roughly 0.197 to 0.595 of the side and its middle is close to 0.40. The balls' white discs begin at about 0.678, so even the shadow stays clear of them.

A gold disc alone would not read as a stopwatch, and gold on the orange Time tile contrasts less than white does. So the case becomes a rim around a white dial, with four quarter ticks, a hand and a hub in `palette::kTextOnPanel`, the dark colour that the palette already uses on white panels. At side 64 the centre is at about (32, 27.5), the body's radius is 10.56 pixels and the dial's is 8, which leaves a rim of about 2.6 pixels. The ticks are just under a pixel wide there and fade gently through antialiasing.

The boxes need a check, since a box that is too small cuts a shape off. The case's box reaches 0.25 from the centre, which holds the 0.233 of the crown plus the 0.015 of the soft edge, and the helper moves it together with the shadow. The dial, ticks and hand use the body's box. The ticks end at 0.115 from the centre, inside the dial's 0.125, so no dark mark runs onto the gold.

With the glyph gone, nothing in this code needs `icons.hpp`, so that include goes as well. `makeModeBadge` keeps its signature, and the mode 3 branch becomes a single call. What callers see differently is the picture for mode 3, which also reaches the promo picture that draws it. The coverage test at side 64 probably measures opacity, and since the sign lies wholly on the opaque tile, it should not be affected, but I still have to confirm that.

A useful test would compare pixels of the Time badge at sides 64 and 192. The dial between the ticks and the hand, for example 0.06 of the side to the left of the body's centre, should be white, and the middle of the rim at the left should be gold. A second check could compare the star badges byte for byte with pictures made beforehand, because moving their fills into `fillGold` must not change a pixel.

@@ -7,7 +7,6 @@
 #include "assets/badges.hpp"
 
 #include "assets/canvas.hpp"
-#include "assets/icons.hpp"
 #include "assets/mini_ball.hpp"
 #include "assets/palette.hpp"
 #include "assets/sdf.hpp"
@@ -20,6 +19,23 @@
 // the number of colours there.
 constexpr int kColorsInPlay[kModeCount] = {4, 5, 6, 4};
 
+// The height on which the sign of a mode is centred, above the row of balls.
+constexpr float kSignY = 0.40f;
+
+// Fills a shape in gold over its soft shadow, so that the signs of all modes look alike. The
+// gradient runs from `top` to `bottom`.
+template <class Distance>
+void fillGold(Canvas& canvas, Units u, Box box, const Distance& shape, Vec2 top, Vec2 bottom) {
+    const Vec2 drop = u(0.f, 0.015f);
+    // Sampling at p minus the offset moves the shape down by the offset, so the box moves with
+    // it.
+    canvas.fill(
+        box.moved(drop), [&](Vec2 p) { return shape(p - drop); },
+        Paint::solid(rgba(0x05061A, 0.30f)), u(0.015f));
+    canvas.fill(box, shape,
+                Paint::linear(top, bottom, {{0.f, rgb(0xFFF3C4)}, {1.f, palette::kGold}}));
+}
+
 void drawStars(Canvas& canvas, Units u, int count) {
     // One star in the middle, or a small arc of them, the middle one highest.
     const float spread = count == 3 ? 0.25f : 0.24f;
@@ -29,7 +45,7 @@
         // y grows downwards, so the negative lift raises the middle star of three.
         const float lift = count == 1 ? 0.f : (offset == 0.f ? -0.04f : 0.f);
         const float radius = count == 1 ? 0.2f : (count == 2 ? 0.14f : 0.11f);
-        const Vec2 c = u(0.5f + offset * spread, 0.40f + lift);
+        const Vec2 c = u(0.5f + offset * spread, kSignY + lift);
         const std::vector<Vec2> star = sdf::star(c, u(radius), u(radius * 0.46f), 5);
         // Subtracting from the distance pushes the outline outwards by that amount and rounds the
         // tips.
@@ -37,15 +53,51 @@
         // The extra 0.03 has to hold the 0.012 added to the outline and the 0.015 of the shadow's
         // soft edge.
         const Box box = Box::around(c, u(radius + 0.03f), u(radius + 0.03f));
-        // Sampling at p minus the offset moves the shape down by the offset, so the box moves with
-        // it.
+        fillGold(canvas, u, box, shape, c - Vec2{0.f, u(radius)}, c + Vec2{0.f, u(radius)});
+    }
+}
+
+void drawStopwatch(Canvas& canvas, Units u) {
+    // The body sits a little low, so that body and crown together are centred on kSignY.
+    const Vec2 c = u(0.5f, kSignY + 0.03f);
+    const float body = u(0.165f);
+    const Vec2 upRight{0.7071f, -0.7071f};
+    // One shape for the whole case, so that it casts one shadow. The crown and the button start
+    // inside the body, which leaves no gap between them.
+    const auto shape = [&](Vec2 p) {
+        const float stem = sdf::capsule(p, c + u(0.f, -0.15f), c + u(0.f, -0.21f), u(0.02f));
+        const float cap =
+            sdf::capsule(p, c + u(-0.035f, -0.215f), c + u(0.035f, -0.215f), u(0.018f));
+        const float button =
+            sdf::capsule(p, c + upRight * u(0.15f), c + upRight * u(0.19f), u(0.018f));
+        return sdf::unite(sdf::circle(p, c, body), sdf::unite(button, sdf::unite(stem, cap)));
+    };
+    // The cap reaches 0.233 above the centre; the rest holds the shadow's soft edge.
+    fillGold(canvas, u, Box::around(c, u(0.25f), u(0.25f)), shape, c - u(0.f, 0.233f),
+             c + Vec2{0.f, body});
+
+    // A white dial inside the gold rim, with dark quarter ticks and one hand.
+    const Box face = Box::around(c, body, body);
+    canvas.fill(
+        face, [&](Vec2 p) { return sdf::circle(p, c, u(0.125f)); },
+        Paint::solid(rgb(0xFFFFFF)));
+    const Paint ink = Paint::solid(palette::kTextOnPanel);
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 out = rotate(Vec2{0.f, -1.f}, kPi * 0.5f * static_cast<float>(i));
         canvas.fill(
-            box.moved(u(0.f, 0.015f)), [&](Vec2 p) { return shape(p - u(0.f, 0.015f)); },
-            Paint::solid(rgba(0x05061A, 0.30f)), u(0.015f));
-        canvas.fill(box, shape,
-                    Paint::linear(c - Vec2{0.f, u(radius)}, c + Vec2{0.f, u(radius)},
-                                  {{0.f, rgb(0xFFF3C4)}, {1.f, palette::kGold}}));
+            face,
+            [&](Vec2 p) {
+                return sdf::capsule(p, c + out * u(0.095f), c + out * u(0.108f), u(0.007f));
+            },
+            ink);
     }
+    canvas.fill(
+        face,
+        [&](Vec2 p) {
+            return sdf::unite(sdf::capsule(p, c, c + upRight * u(0.075f), u(0.012f)),
+                              sdf::circle(p, c, u(0.02f)));
+        },
+        ink);
 }
 
 }  // namespace
@@ -82,14 +134,7 @@
 
     // The sign of the mode.
     if (mode == 3) {
-        const int glyphSize = static_cast<int>(u(0.5f));
-        const RgbaImage clock = makeIcon(Icon::Clock, glyphSize);
-        // Centres the clock on (0.5, 0.40), where a single star would sit. At side 192 the glyph
-        // is 96 wide and lands at x 48, y 28.
-        const int x = static_cast<int>(u(0.5f)) - glyphSize / 2;
-        const int y = static_cast<int>(u(0.40f)) - glyphSize / 2;
-        canvas.draw(clock, x, y + static_cast<int>(u(0.012f)), rgba(0x05061A, 0.30f));
-        canvas.draw(clock, x, y);
+        drawStopwatch(canvas, u);
     } else {
         drawStars(canvas, u, mode + 1);
     }
